The HTTP client tests stop at which challenge a login picks. The decisions after an answer other than 200 are not covered: whether to connect again, what the next request carries, and when to give up. A mistake there would lock users out of a camera or repeat a refused login. Please cover a start without a user, a Basic and a Digest login, a stale nonce, a login remembered from an earlier start, the old Digest form without qop, and answers that no login can fix. Also check the status text and a forgotten login. Existing checks must stay as strict.

The opening comment of this test file says what it covers: the Digest computation, the head scanner and the choice among challenges. The Login test then drives `adopt()` and `authorization()` directly. That shows a single field value is right, but not that a client uses these values at the right moment. The header declares `LoginRound` for that job: it decides what goes on each connection and whether an answer is worth another one.

The need is therefore a gap in coverage, not a known fault. A mistake in those decisions would be unpleasant in two ways. If the client gives up too early, a user with the right password is kept out of the camera. If it gives up too late, it sends a login again that the camera has already refused. Neither mistake would show in checks that only look at one `Login` object.

I want to test the round through its public calls: `request()` for the bytes of the next connection and `answered()` for the decision. No socket is needed, because a 401 can be built as text and parsed by `parseAnswer()`, as the `challenges` lambda in the Login test already does. The round tests need the whole `Answer`, however, whereas that lambda returns only the challenge list. I move the building of the 401 into a file-level helper, `unauthorized()`, and let the lambda call it, so the text of a 401 stands in one place.

The same holds for the `cnonce` lambda. It finds the value after `cnonce="` and cuts it at the closing quote, and this works on a whole request just as well as on a field value. I turn it into `cnonceOf()` with the same search and the same offset of 8. The two existing checks, the size of 32 and the difference between the first and second answers, keep their strictness. The alternative is to copy both lambdas into each new test, which would only give them room to drift apart.

The simplest round has no user. The header says that the request then goes as it stands and that a 401 or 403 is "authentication required". The test runs both statuses, each with its own `Login`, and expects the first request to equal the plain head. It searches the error for that phrase instead of comparing the whole text, because the header gives the phrase but does not promise that nothing stands around it.

For Basic, take the user `u`, the password `p` and the plain head `GET /live HTTP/1.0` with one `Host` field. The first request must be exactly that head, since nothing is known about the camera yet. After a 401 with a Basic challenge, the second request must be the head without its last two bytes, then the `Authorization` field, then the line end and the empty line. I compare the complete text here, because nothing in a Basic login is random. The expected credentials come from `basicCredentials("u", "p")`, so this test is about placement and leaves the encoding to the test that owns it. When the same challenge comes back, `answered()` must return false with an error.

Digest needs a different kind of check, because the cnonce is fresh each time and the whole text cannot be predicted. With a challenge whose nonce is `n1`, I look for `nonce="n1"`, `uri="/live"` and `nc=00000001` in the second request. Then the camera answers with `stale=true` and the nonce `n2`. That is worth one more connection, and its request must carry `n2`, again with `nc=00000001`, and another cnonce. A further 401 with the nonce `n3` and no stale parameter is a refusal and ends the round.

A remembered login is the case in which two rounds share one `Login`. The earlier round uses `n1` once. The later round must send a login with its very first request, and its count must be `nc=00000002`, because the count belongs to the nonce and not to the round. If the camera then sends `n2` without calling the old nonce stale, the round still deserves another connection: the refused login was an old one, not an answer to a challenge of this round. After that fresh answer, one more refusal is final. This separates the remembered case from the Basic case, where the first refusal after a fresh answer already ends things.

The old Digest form, a challenge without qop, deserves its own test because it leaves out both the nonce count and the cnonce. That makes the `response` value predictable after all, so the test computes it with `digestResponse()` and empty values for count, cnonce and qop, and looks for it in the request. It also expects neither `nc=` nor `cnonce=` there. Beside the published examples I add a direct check that the old form gives the same result whatever count and cnonce are passed, and a different result from qop `auth`.

Some answers cannot be helped by any login. A 401 that offers only Negotiate has no scheme the module can answer, and a 404 has nothing to do with logins. Both must return false with an error, even though a user is given. I do not pin the wording of these errors, because the header only promises that there is one. The wording of `statusText()` is given there, so I check it separately: a 404 gives `camera answered HTTP 404 Not Found`. The existing 500 answer with the control byte must give the same prefix with 500, followed by the cleaned and bounded reason.

Three small additions to the Login test support the rounds. After the refused Negotiate list, the scheme must still be `None` and the field value must be empty, which is the state in which a round should send its plain request. The stale check today only covers `stale=TRUE`. A function that always returned true would pass it, so I add a challenge with no stale parameter and one with `stale=false`, both of which must give false. At the end, `forget()` must bring the object back to no scheme and an empty value.

Compared with today, the only difference for the existing Login checks is where their helper code lives. For example, `challenges("WWW-Authenticate: Negotiate\r\n")` builds the same 401 text as before, with the status line in front and the empty line behind, and returns the same list through `challengesOf()`. The new calls on the empty `Login` make no Digest answer, so they use up no nonce count and the later expectations of 1 and 2 still hold.

I leave two things open on purpose. I do not test what a 403 means when a user is given, because the header settles that status only for the case without a user. I also do not check a sequence that uses up all four connections, since the header names the reasons for each connection but not the order in which a camera may combine them. A test for either would rest on a guess about the implementation.

What the tests pin down is therefore the documented behaviour: the bytes of the first request, where the field goes, which nonce and count each connection carries, and where a round stops. They rely on the random source, as the Login test already does, and the request helper expects `request()` to return true, so a failing source shows up as a failed check. The opening comment has to mention the rounds as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The module's HTTP answer reading and camera login, without a camera: the
 // Digest computation against the published RFC examples, the head scanner
-// on the shapes a camera may send, and the choice among challenges.
+// on the shapes a camera may send, the choice among challenges, and the
+// requests of one start against the answers a camera may give.
 #include "HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,40 @@
 #include <string>
 
 using namespace vdm::http;
+
+namespace {
+
+// A whole request head without a login.
+const std::string kPlain = "GET /live HTTP/1.0\r\nHost: cam\r\n\r\n";
+
+// A 401 with these header fields. The last "\r\n" makes the blank line that ends the head, so each
+// field passed in must bring its own line end.
+Answer unauthorized(const std::string& fields) {
+    return *parseAnswer("HTTP/1.0 401 Unauthorized\r\n" + fields + "\r\n");
+}
+
+// A 401 with one Digest challenge; `more` is the text of further parameters after the nonce.
+Answer digest401(const std::string& nonce, const std::string& more) {
+    return unauthorized("WWW-Authenticate: Digest realm=\"c\", nonce=\"" + nonce + "\"" + more +
+                        "\r\n");
+}
+
+// The cnonce in an Authorization value or in a request that carries one.
+std::string cnonceOf(const std::string& text) {
+    // 8 is the length of cnonce=" with its opening quote, so the position lands on the first
+    // character of the value.
+    const std::size_t at = text.find("cnonce=\"") + 8;
+    return text.substr(at, text.find('"', at) - at);
+}
+
+// What the round sends on its next connection.
+std::string nextRequest(LoginRound& round) {
+    SecretBytes out;
+    EXPECT_TRUE(round.request(kPlain, &out));
+    return std::string(out.view());
+}
+
+} // namespace
 
 // The user name, method, path, nonce count and qop are the same in the three published examples
 // and stand in the call. The table holds what differs.
@@ -40,6 +75,16 @@
                   c.response)
             << c.realm;
     }
+}
+
+// Without qop the nonce count and the cnonce are no part of the hashed text.
+TEST(DigestResponse, OldFormIgnoresCountAndCnonce) {
+    const auto response = [](const char* nc, const char* cnonce, std::string_view qop) {
+        return digestResponse(DigestAlgorithm::MD5, "u", "c", "p", "GET", "/", "n", nc, cnonce,
+                              qop);
+    };
+    EXPECT_EQ(response("00000001", "x", {}), response("00000002", "y", {}));
+    EXPECT_NE(response("00000001", "x", {}), response("00000001", "x", "auth"));
 }
 
 TEST(BasicCredentials, PublishedExample) {
@@ -107,6 +152,10 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->reason.substr(0, 4), "Bad?");
     EXPECT_EQ(b->reason.size(), 64u);
+    // The text for the user takes the reason in that cleaned form.
+    EXPECT_EQ(statusText(*b), "camera answered HTTP 500 " + b->reason);
+    EXPECT_EQ(statusText(*parseAnswer("HTTP/1.0 404 Not Found\r\n\r\n")),
+              "camera answered HTTP 404 Not Found");
 
     // No status code at all, a code with a letter in it, and a code of four digits.
     for (const char* bad :
@@ -119,13 +168,13 @@
 // count, and each authorization() after that uses up one count.
 TEST(Login, ChoosesTheStrongestSchemeAndCountsNonces) {
     const auto challenges = [](const std::string& fields) {
-        // The last "\r\n" makes the blank line that ends the head, so each field passed in must
-        // bring its own line end.
-        return challengesOf(*parseAnswer("HTTP/1.0 401 Unauthorized\r\n" + fields + "\r\n"));
+        return challengesOf(unauthorized(fields));
     };
     Login login;
     // A list without a scheme that Login can answer is refused.
     EXPECT_FALSE(login.adopt(challenges("WWW-Authenticate: Negotiate\r\n")));
+    EXPECT_EQ(login.scheme(), Login::Scheme::None);
+    EXPECT_TRUE(login.authorization("u", "p", "GET", "/").empty());
     // Only auth-int offered: not answerable, so Basic is the best left.
     ASSERT_TRUE(login.adopt(challenges("WWW-Authenticate: Basic realm=\"c\"\r\n"
                                        "WWW-Authenticate: Digest realm=\"c\", nonce=\"x\", "
@@ -153,19 +202,15 @@
     EXPECT_NE(first.find("nc=00000001"), std::string::npos) << first;
     EXPECT_NE(second.find("nc=00000002"), std::string::npos) << second;
     // A fresh cnonce every time.
-    const auto cnonce = [](const std::string& v) {
-        // 8 is the length of cnonce=" with its opening quote, so the position lands on the first
-        // character of the value.
-        const std::size_t at = v.find("cnonce=\"") + 8;
-        return v.substr(at, v.find('"', at) - at);
-    };
-    EXPECT_EQ(cnonce(first).size(), 32u);
-    EXPECT_NE(cnonce(first), cnonce(second));
+    EXPECT_EQ(cnonceOf(first).size(), 32u);
+    EXPECT_NE(cnonceOf(first), cnonceOf(second));
 
     // A stale nonce replaced: the count starts again.
     const auto stale = challenges("WWW-Authenticate: Digest realm=\"c\", nonce=\"new\", "
                                   "qop=\"auth\", algorithm=SHA-256, stale=TRUE\r\n");
     EXPECT_TRUE(Login::isStale(stale));
+    EXPECT_FALSE(Login::isStale(challengesOf(digest401("new", ", qop=\"auth\""))));
+    EXPECT_FALSE(Login::isStale(challengesOf(digest401("new", ", qop=\"auth\", stale=false"))));
     ASSERT_TRUE(login.adopt(stale));
     const std::string third(login.authorization("u", "p", "GET", "/").view());
     EXPECT_NE(third.find("nonce=\"new\""), std::string::npos) << third;
@@ -176,4 +221,106 @@
     // Quotes in the user name cannot end the quoted string early.
     const std::string quoted(login.authorization("a\"b", "p", "GET", "/").view());
     EXPECT_NE(quoted.find("username=\"a\\\"b\""), std::string::npos) << quoted;
-}
+
+    login.forget();
+    EXPECT_EQ(login.scheme(), Login::Scheme::None);
+    EXPECT_TRUE(login.authorization("u", "p", "GET", "/").empty());
+}
+
+TEST(LoginRound, WithoutAUserALoginIsRequired) {
+    const Answer answers[] = {unauthorized("WWW-Authenticate: Basic realm=\"c\"\r\n"),
+                              *parseAnswer("HTTP/1.0 403 Forbidden\r\n\r\n")};
+    for (const Answer& a : answers) {
+        Login login;
+        LoginRound round(login, {}, {});
+        EXPECT_EQ(nextRequest(round), kPlain);
+        std::string error;
+        EXPECT_FALSE(round.answered(a, &error)) << a.status;
+        EXPECT_NE(error.find("authentication required"), std::string::npos) << error;
+    }
+}
+
+TEST(LoginRound, AnswersABasicChallengeOnce) {
+    const Answer basic = unauthorized("WWW-Authenticate: Basic realm=\"c\"\r\n");
+    Login login;
+    LoginRound round(login, "u", "p");
+    std::string error;
+    EXPECT_EQ(nextRequest(round), kPlain);
+    ASSERT_TRUE(round.answered(basic, &error)) << error;
+    // The field goes in before the 2 bytes of the blank line.
+    EXPECT_EQ(nextRequest(round), kPlain.substr(0, kPlain.size() - 2) + "Authorization: Basic " +
+                                      std::string(basicCredentials("u", "p").view()) +
+                                      "\r\n\r\n");
+    // The same challenge again means that the camera refused the login.
+    EXPECT_FALSE(round.answered(basic, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(LoginRound, AStaleNonceIsWorthAnotherConnection) {
+    Login login;
+    LoginRound round(login, "u", "p");
+    std::string error;
+    EXPECT_EQ(nextRequest(round), kPlain);
+    ASSERT_TRUE(round.answered(digest401("n1", ", qop=\"auth\""), &error)) << error;
+    const std::string first = nextRequest(round);
+    EXPECT_NE(first.find("nonce=\"n1\""), std::string::npos) << first;
+    EXPECT_NE(first.find("uri=\"/live\""), std::string::npos) << first;
+    EXPECT_NE(first.find("nc=00000001"), std::string::npos) << first;
+    ASSERT_TRUE(round.answered(digest401("n2", ", qop=\"auth\", stale=true"), &error)) << error;
+    const std::string second = nextRequest(round);
+    EXPECT_NE(second.find("nonce=\"n2\""), std::string::npos) << second;
+    EXPECT_NE(second.find("nc=00000001"), std::string::npos) << second;
+    EXPECT_NE(cnonceOf(first), cnonceOf(second));
+    // Not stale this time, so the login itself is refused.
+    EXPECT_FALSE(round.answered(digest401("n3", ", qop=\"auth\""), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Two starts share one Login, as two connections to the same camera would.
+TEST(LoginRound, ARememberedLoginGoesWithTheFirstRequest) {
+    Login login;
+    std::string error;
+    LoginRound earlier(login, "u", "p");
+    EXPECT_EQ(nextRequest(earlier), kPlain);
+    ASSERT_TRUE(earlier.answered(digest401("n1", ", qop=\"auth\""), &error)) << error;
+    nextRequest(earlier);
+
+    LoginRound later(login, "u", "p");
+    const std::string remembered = nextRequest(later);
+    EXPECT_NE(remembered.find("nonce=\"n1\""), std::string::npos) << remembered;
+    EXPECT_NE(remembered.find("nc=00000002"), std::string::npos) << remembered;
+    // The camera no longer takes the old login: its new challenge is answered, but only once.
+    ASSERT_TRUE(later.answered(digest401("n2", ", qop=\"auth\""), &error)) << error;
+    const std::string fresh = nextRequest(later);
+    EXPECT_NE(fresh.find("nonce=\"n2\""), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("nc=00000001"), std::string::npos) << fresh;
+    EXPECT_FALSE(later.answered(digest401("n3", ", qop=\"auth\""), &error));
+}
+
+TEST(LoginRound, AnswersTheOldDigestForm) {
+    Login login;
+    LoginRound round(login, "u", "p");
+    std::string error;
+    EXPECT_EQ(nextRequest(round), kPlain);
+    ASSERT_TRUE(round.answered(digest401("old", {}), &error)) << error;
+    const std::string sent = nextRequest(round);
+    // Nothing in this form is random, so the response is known beforehand.
+    const std::string response = digestResponse(DigestAlgorithm::MD5, "u", "c", "p", "GET",
+                                                "/live", "old", {}, {}, {});
+    EXPECT_NE(sent.find("response=\"" + response + "\""), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("nc="), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("cnonce="), std::string::npos) << sent;
+}
+
+TEST(LoginRound, AnswersNoLoginCanFixEndTheRound) {
+    const Answer answers[] = {unauthorized("WWW-Authenticate: Negotiate\r\n"),
+                              *parseAnswer("HTTP/1.0 404 Not Found\r\n\r\n")};
+    for (const Answer& a : answers) {
+        Login login;
+        LoginRound round(login, "u", "p");
+        EXPECT_EQ(nextRequest(round), kPlain);
+        std::string error;
+        EXPECT_FALSE(round.answered(a, &error)) << a.status;
+        EXPECT_FALSE(error.empty()) << a.status;
+    }
+}
